The recorder can show one added frame several times in a row, so that a late window catches up without waiting for the encoder. The tests exercise this only with a stand-in encoder that takes every frame at once and never fails. Please cover repeated frames in the harder situations too: while the encoder is held up, when the writer fails partway through a frame's copies, when the film is abandoned among them, and through the real film writer. A recording's length depends on these copies, so a mistake there would give a film of the wrong duration or stall the window.

`TFilmRecorder::Add` takes a second argument, `Repeats`, with a default of 1. Its contract says that the film shows the frame that many times in a row, and that the encoder takes one copy for all of them. The window probably relies on this when it falls behind, because it can then hand over one picture for several frames of film without waiting for the encoder.

The tests already check that each frame reaches the writer as often as it is to be repeated. What they leave open is the meeting of repeats with the recorder's other duties. In `ReportsTheWritersErrorAtTheNextAddOrAtFinish`, every frame before the failure is added with the default `Repeats`, so a failure always falls on a frame's only copy. The film made through the real writer also gets its twelve frames singly.

The most important promise is the one about the queue. If the recorder stored each copy in its own place, a sink that runs freely would still receive the right frames in the right order, so the order alone proves nothing about this. The difference shows only when the encoder is held up. I therefore want a queue of three places, a sink with `Permits` at 0, and three frames of 100 copies each.

With one place per added frame, those three calls to `Add` return at once, although the sink has taken nothing. `Frames()` is then 300 and `FrameCount()` is 0. With one place per copy, 300 copies would face three places and an `Add` would block while the sink still waits for its permits. The test would then hang instead of failing with a message. I accept that, because a time limit would need another thread and a duration that a loaded machine can exceed.

I stop at three frames, although the worker probably holds one frame outside the queue and would let a fourth in. The point here is the cost of a repeated frame, and three frames fit whether or not the worker has already picked up the first. After granting exactly 300 permits, `Finish` has to deliver all the copies, and the sink's log has to equal the three frames in order, 100 copies each.

For the writer's error I extend the existing table rather than write a separate test, since the expectations are the same: the message comes back, the recorder stops recording, and the film is neither finished nor abandoned a second time. `TCase` gets a `Repeats` member that defaults to 1, so the four present cases keep their initializers and their meaning. `FailAt` is an index into what the sink meets, so it counts copies rather than calls to `Add`.

That changes how many frames the setup loop has to add. The present loop makes `FailAt` + 1 calls, which is right only when each call yields one copy. The number of calls becomes `FailAt` divided by `Repeats`, rounded down, plus 1, so the last call is the one that contains the failing copy. This matters for the `ASSERT_EQ` inside the loop: the worker cannot meet the error before the last frame has been handed over, so each of these calls has to succeed.

Take `FailAt` 4 with `Repeats` 3. The present loop would add five different frames once each and could not express a failure among copies. The new loop adds two frames, the sink meets three copies of frame 0 and two of frame 1, and the fifth entry fails. The third copy of frame 1 must never arrive. For the existing case with `FailAt` 2 and `Repeats` 1, the new formula still gives three calls.

The present check on `Log.Frames.size()` already catches a worker that goes on writing copies after the failure, so it stays as it is. I add a comparison of the contents, because a count of five would also fit a wrong mixture of the two frames. A small helper, `RepeatedFrames`, builds the expected sequence for this check and for the held-up queue. The error test cuts that sequence to `FailAt` + 1 entries. The sink's contract says that it has abandoned its film after a failure, so the worker should offer it nothing more. I infer that the worker's loop over the copies honours this, and these cases pin it down.

Abandoning a film needs a looser expectation. The header says that what is queued is dropped, but it does not say whether the worker completes the copies of the frame it is already encoding. The test lets the sink take two of 50 copies, then grants plenty of permits and calls `Abandon`. It expects at most 50 frames, no `Finish` and one `Abandon` on the sink. That holds whether the worker breaks off early or gets through all the copies first. The extra permits are necessary, because otherwise the worker would stay blocked inside the sink while `Abandon` waits for it.

Finally, the film through the real writer should have the length that the recorder reports. After the twelve steps I add the last picture once more with three repeats, so `Frames()` has to give 15 and the decoded film has to hold 15 frames instead of the present 12. This is as strict as the old count, and it covers the single frames as well. I compare no pixels between the copies, because the encoder is lossy and may render equal input slightly differently.

The change stays within the tests, and the recorder's behaviour is not altered. The comment above the error test has to explain that `FailAt` counts copies, since "frame" becomes ambiguous once a frame can be repeated. The summary at the top also gains a sentence on repeated frames, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The recorder's queue between the window and the encoder: frames reach the writer whole and in
 // order, Add waits for a free place rather than dropping a frame, the writer's error comes back
 // at the next Add or at Finish, and Finish encodes what is queued before it completes the film.
+// A repeated frame takes one place in the queue and reaches the writer copy by copy.
 #include "FilmRecorder.h"
 #include "DecodedFilm.h"
 #include "FileTestSupport.h"
@@ -83,6 +84,14 @@
     return {Index, Index * 3 + 1, ~Index};
 }
 
+// Frames 0..Count-1, each Repeats times in a row: what the sink is to take of them.
+std::vector<TFrame> RepeatedFrames(std::uint32_t Count, std::size_t Repeats) {
+    std::vector<TFrame> Frames;
+    for (std::uint32_t I = 0; I < Count; ++I)
+        Frames.insert(Frames.end(), Repeats, NumberedFrame(I));
+    return Frames;
+}
+
 // Each frame reaches the writer as often as it was to be repeated, in the order added.
 TEST(FilmRecorder, KeepsEveryFrameInOrder) {
     TSinkLog Log;
@@ -115,6 +124,25 @@
     Log.Permit(2);
     ASSERT_EQ(Recorder.Finish(), std::nullopt);
     EXPECT_EQ(Log.Frames, (std::vector<TFrame>{NumberedFrame(1), NumberedFrame(2)}));
+}
+
+// A repeated frame takes one place in the queue, however many its copies: with the encoder held
+// up, as many such frames as there are places are taken at once, and every copy is counted.
+TEST(FilmRecorder, QueuesARepeatedFrameInOnePlace) {
+    constexpr std::uint32_t Capacity = 3;
+    constexpr std::uint32_t Repeats = 100;
+    TSinkLog Log;
+    Log.Permits = 0;
+    TFilmRecorder Recorder(Capacity);
+    Recorder.Start(std::make_unique<TLoggingSink>(Log));
+    for (std::uint32_t I = 0; I < Capacity; ++I)
+        ASSERT_EQ(Recorder.Add(NumberedFrame(I), Repeats), std::nullopt);
+    EXPECT_EQ(Recorder.Frames(), 300u);
+    EXPECT_EQ(Log.FrameCount(), 0u);
+    Log.Permit(int(Capacity * Repeats));
+    ASSERT_EQ(Recorder.Finish(), std::nullopt);
+    EXPECT_EQ(Log.Frames, RepeatedFrames(Capacity, Repeats));
+    EXPECT_EQ(Log.Finishes, 1);
 }
 
 // With the encoder held up, the queue fills; the next Add returns only once the encoder has
@@ -150,23 +178,31 @@
 
 // The writer fails at frame FailAt (a full disk). The error comes back at the next Add once the
 // worker met it, or at Finish when that comes first; the recorder then no longer records and
-// the film is neither completed nor written on.
+// the film is neither completed nor written on. FailAt counts each copy of a repeated frame;
+// the copies after the failing one are not written either.
 TEST(FilmRecorder, ReportsTheWritersErrorAtTheNextAddOrAtFinish) {
     struct TCase {
         const char* Label;
         int FailAt;
-        bool ThenAdd; // report at an Add; else at Finish
+        bool ThenAdd;              // report at an Add; else at Finish
+        std::uint32_t Repeats = 1; // of each frame added before the report
     };
     for (const TCase& Case :
          {TCase{"first frame, at Add", 0, true}, TCase{"third frame, at Add", 2, true},
-          TCase{"first frame, at Finish", 0, false}, TCase{"third frame, at Finish", 2, false}}) {
+          TCase{"first frame, at Finish", 0, false}, TCase{"third frame, at Finish", 2, false},
+          TCase{"second copy of the first frame, at Add", 1, true, 3},
+          TCase{"second copy of the second frame, at Add", 4, true, 3},
+          TCase{"second copy of the first frame, at Finish", 1, false, 3},
+          TCase{"second copy of the second frame, at Finish", 4, false, 3}}) {
         SCOPED_TRACE(Case.Label);
         TSinkLog Log;
         Log.FailAt = Case.FailAt;
         TFilmRecorder Recorder(4);
         Recorder.Start(std::make_unique<TLoggingSink>(Log));
-        for (int I = 0; I <= Case.FailAt; ++I)
-            ASSERT_EQ(Recorder.Add(NumberedFrame(std::uint32_t(I))), std::nullopt);
+        // The last of these frames holds the failing copy, so that every Add here is taken.
+        const std::uint32_t Adds = std::uint32_t(Case.FailAt) / Case.Repeats + 1;
+        for (std::uint32_t I = 0; I < Adds; ++I)
+            ASSERT_EQ(Recorder.Add(NumberedFrame(I), Case.Repeats), std::nullopt);
         std::optional<TFilmError> Fault;
         if (Case.ThenAdd) {
             // The worker records its error just after the writer returns it: the Adds until
@@ -183,6 +219,9 @@
         EXPECT_EQ(Fault->Message(), "cannot write 'film.mp4': No space left on device");
         EXPECT_FALSE(Recorder.Recording());
         EXPECT_EQ(Log.Frames.size(), std::size_t(Case.FailAt) + 1);
+        std::vector<TFrame> Met = RepeatedFrames(Adds, Case.Repeats);
+        Met.resize(std::size_t(Case.FailAt) + 1); // up to the failing copy, which the log holds
+        EXPECT_EQ(Log.Frames, Met);
         EXPECT_EQ(Log.Finishes, 0);
         EXPECT_EQ(Log.Abandons, 0); // the writer abandoned its film itself
     }
@@ -222,6 +261,24 @@
     }
 }
 
+// Abandoned once the writer has begun on a repeated frame's copies: whether or not it still
+// takes the rest of them, the film is abandoned once and never completed.
+TEST(FilmRecorder, AbandonsAmongTheCopiesOfAFrame) {
+    constexpr std::uint32_t Repeats = 50;
+    TSinkLog Log;
+    Log.Permits = 2;
+    TFilmRecorder Recorder(2);
+    Recorder.Start(std::make_unique<TLoggingSink>(Log));
+    ASSERT_EQ(Recorder.Add(NumberedFrame(0), Repeats), std::nullopt);
+    Log.AwaitFrames(2);
+    Log.Permit(1000); // Abandon waits for the worker, which must not stay held up
+    Recorder.Abandon();
+    EXPECT_FALSE(Recorder.Recording());
+    EXPECT_LE(Log.Frames.size(), Repeats);
+    EXPECT_EQ(Log.Finishes, 0);
+    EXPECT_EQ(Log.Abandons, 1);
+}
+
 // Through the real writer: a film of every frame added, and a refused path reported by Open.
 TEST(FilmRecorder, WritesAFilmThatDecodes) {
     TScratchDir Dir;
@@ -236,11 +293,16 @@
             Recorder.Add({Run.World().Picture.NativeData(), std::size_t(FieldWidth) * FieldHeight}),
             std::nullopt);
     }
+    // The last picture stands for three more frames, as when a window was late.
+    ASSERT_EQ(
+        Recorder.Add({Run.World().Picture.NativeData(), std::size_t(FieldWidth) * FieldHeight}, 3),
+        std::nullopt);
+    EXPECT_EQ(Recorder.Frames(), 15u);
     ASSERT_EQ(Recorder.Finish(), std::nullopt);
     const TDecodedFilm Film = DecodeFilm(Dir / "film.mp4");
     ASSERT_EQ(Film.Error, "");
     EXPECT_EQ(Film.Codec, "h264");
-    EXPECT_EQ(Film.Frames.size(), 12u);
+    EXPECT_EQ(Film.Frames.size(), 15u);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"film.mp4"});
 
     const std::optional<TFilmError> Refused = Recorder.Open(Dir / "missing/film.webm");
